The connection fuzz target accepts a response whose Content-Length value is not a number. An empty or garbled value can still pass as the right length, so a broken head goes unnoticed by a check that exists to catch it. A response should pass only if that value consists entirely of decimal digits and counts the body; a malformed value should be reported as its own failure.

CheckResponse finds the first "\r\nContent-Length: " in the head and hands everything after it to std::strtoull with a null end pointer. That function is lenient in ways that matter here. It skips leading white space, which includes CR and LF. It accepts a sign, stops silently at the first byte that is not a digit, and returns 0 when it finds no digits. Because nothing looks at where it stopped, the only test left is whether the resulting number equals response.size() - end - 4.

Two inputs show the false passes. Suppose the head ends with "Content-Length: " and no value, followed by the blank line and the five-byte body "5 abc". Today strtoull skips both line breaks, reads the 5 from the body, and 5 equals the body size, so the response passes. With the stricter reading, the value is the empty text before the CR LF, and the target fails with "Content-Length is not a decimal number". Likewise, "Content-Length: 12x" above a twelve-byte body gives 12 today and passes, whereas the x is now rejected. A correct "Content-Length: 12" over the same body still yields 12 and passes.

I want the value bounded by its own line before any conversion. Passing an end pointer to strtoull and checking that it lands on CR LF would catch the trailing x, but it would still allow leading blanks and a sign, and it would need a separate check for a value that is missing. Cutting out the text up to the CR LF and requiring it to be nonempty and made of digits covers all of these in one condition. strtoull can then do the conversion safely. std::from_chars would also work, but it needs another header and saves little. Since finding the field and reading its value belong together, I put them in a helper, DeclaredLength, which leaves the comparison with the body size in CheckResponse.

The search for the closing CR LF cannot miss. CheckResponse has already established that the head ends at end, and the field must start before that point. The field text contains no CR LF beyond its first two bytes, so the blank line comes at or after the start of the value. A NUL byte in the value is rejected as well, because the digit check runs over the whole string and not just up to a terminator. A value too large for unsigned long long still becomes the type's maximum, which no response body can match, so it fails as a wrong count.

The existing messages for a missing field and a wrong count keep their wording; only a malformed value gets a new one. The server probably writes plain digits, so correct responses should be unaffected, but running the target over its existing inputs should confirm that. A test of the check itself should pin down the empty value above the body "5 abc", the "12x" case, a value with a sign, and a correct length including 0 for an empty body.

@@ -28,6 +28,24 @@
     std::abort();
 }
 
+// The body length that the head ending at `end` declares. The value must be decimal
+// digits alone up to the CR LF of its line: strtoull on its own takes a value without
+// digits for 0, stops quietly at a stray byte, and skips line breaks into the body.
+unsigned long long DeclaredLength(const std::string& response, std::size_t end) {
+    static constexpr std::string_view kField = "\r\nContent-Length: ";
+    std::size_t field = response.find(kField);
+    if (field == std::string::npos || field > end) Fail("the head has no Content-Length", response);
+    // The field starts before the head's end, so a CR LF always follows the value.
+    std::size_t first = field + kField.size();
+    std::size_t last = response.find("\r\n", first);
+    std::string digits = response.substr(first, last - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("Content-Length is not a decimal number", response);
+    }
+    // A number too large for the type becomes its largest value, which no body has.
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 void CheckResponse(const std::string& response) {
     if (response.empty()) return;
     // The page, an error page, or a refusal: never a status the connection does not mean.
@@ -41,9 +59,7 @@
     if (!known) Fail("the response does not start with a status line it means", response);
     std::size_t end = response.find("\r\n\r\n");
     if (end == std::string::npos) Fail("the head has no end", response);
-    std::size_t length = response.find("\r\nContent-Length: ");
-    if (length == std::string::npos || length > end) Fail("the head has no Content-Length", response);
-    unsigned long long declared = std::strtoull(response.c_str() + length + 18, nullptr, 10);
+    unsigned long long declared = DeclaredLength(response, end);
     if (declared != response.size() - end - 4) Fail("Content-Length does not count the body", response);
 }
 
